The code that lays out the calibration page restates the same geometry in several forms. Scale starts and the top of the instructions spell out a quarter or three quarters of the paper by hand, although Fold already answers that. The drawing loop recomputes the outermost marks' positions for each number and name, and draws vertical and horizontal marks with separate code. A change to the folds or to the mark range is easy to apply in one place and miss in another. Each of these positions should have one source, and the page should look the same as today.

The calibration page only works if everything on it agrees about where the folds are. Fold is the function that answers this: A and B give the vertical folds at a quarter and three quarters of the width, C and D the horizontal ones at a quarter and three quarters of the height. Yet scaleStart writes paper.height() * 0.75, paper.width() * 0.25 and paper.width() * 0.75 itself, and PaintPage starts its instructions at paperMm.height() * 0.25 + 22. These are fold positions written as bare fractions, so the reader has to work out which fold each one means.

The drawing loop has the opposite trouble. It does call Fold, but it calls it again at each use and adds kFirstMark * kStep or kLastMark * kStep each time. The column of numbers for A and B, the row of numbers for C and D, and the names of A and B all rebuild the position of mark -10 or mark 10 from scratch. The expression for the row of C and D is the hardest to read, because it puts a conditional inside the sum and depends on a flag called below, which is then tested a second time to choose the alignment.

I give each scale three values at the top of its pass through the loop: fold, before and after. The last two are the positions of marks -10 and 10, measured across the paper for A and B and down it for C and D. Every gap is then a plain number added to a named position. The column of numbers stands at before - 1.5, the row of C at after + 1.5, the row of D at before - 1.5, and the names of A and B at after + 3 and before - 9.

I could instead read the outermost positions from marks.first().centre and marks.last().centre. That would avoid the sums, but the useful coordinate is x for two scales and y for the other two, so each use would again have to know the orientation. Named values computed from the fold avoid that choice. The coordinates that run along the fold, such as marks.last().centre.x() + 4 for the name of C, still come from the marks, because those depend on the scale's start and pitch and not on the fold.

The two drawLine calls differ only in the axis along which kMarkLength / 2 is applied. I choose a half vector from mark.vertical and draw from c - half to c + half once. Subtracting a zero component leaves the other coordinate as it was, and the direction of the line is unchanged. What remains in the branches is only the placement of the number, which really does differ between A and B, C, and D, so three short branches say it more directly than two branches and a flag.

In scaleStart I call Fold with the letter of the fold that bounds the band. This can look odd at first, because scale B starts below the fold that D reads, and scale C starts to the right of the fold that A reads. Short trailing comments state which fold is meant, so nobody corrects the letter to match the case label. Scale A keeps its fixed 18.0, since it is measured from the top of the paper and not from a fold.

On A4, 210 by 297 mm, the present scaleStart gives 297 * 0.75 + 4 = 226.75 for B and 210 * 0.25 + 8 = 60.5 for C. With Fold('D', paper) at 222.75 and Fold('A', paper) at 52.5, the new expressions give the same 226.75 and 60.5. In the loop, the numbers of C stand at 74.25 + (10 * 0.5 + 1.5) = 80.75 today. The new code has after at 79.25 and adds 1.5, which is again 80.75. The name of B goes from 157.5 - 5 - 9 to before - 9 with before at 152.5, so it stays at 143.5.

One arithmetic detail deserves care. For the rows of C and D, the present code first sums the offset to 6.5 or -6.5 and then adds it to the fold, while the new code adds 5 and then 1.5, or subtracts them in turn. On A4 every term is exactly representable, so the results are identical. On a paper whose fold is not, the last binary digit of a coordinate in millimetres could differ, which is far below anything a printer can show. The order of the additions for A and B does not change.

Two smaller things follow from this. paperMm is only a copy of paper, which the signature already provides, so it goes away and the remaining uses take paper directly. The flag right no longer needs to be assigned in two of the four branches: it is true for exactly B and D, so it becomes a constant and the branches only choose the point. The instructions start at Fold('C', paper) + 22, which matches the comment above that line about the upper fold and is still 96.25 mm on A4.

No signature changes, so the print command that calls PaintPage and the setup dialog that calls CorrectionFor are unaffected. A useful test would pin the starts of B, C and D through Marks on A4: the first mark of C is centred at 60.5 mm across, and that of D at 53.5. Comparing the page rendered before and after on A4 would cover the numbers and names, which Marks does not report. I also want to confirm that Fold multiplies by the same 0.25 and 0.75, as it probably does, so that the starts match exactly on other papers too.

@@ -35,11 +35,12 @@
     case 'A':
         return 18.0; // top of the first row
     case 'B':
-        return paper.height() * 0.75 + 4.0;
+        return Fold('D', paper) + 4.0; // below the lower horizontal fold
     case 'C':
-        return paper.width() * 0.25 + 8.0; // left of the first column
+        return Fold('A', paper) + 8.0; // left of the first column, past the left vertical fold
     default:
-        return paper.width() * 0.75 - 14.0 - (kLastMark - kFirstMark) * kColumnPitch;
+        // The last column stands 14 mm before the right vertical fold.
+        return Fold('B', paper) - 14.0 - (kLastMark - kFirstMark) * kColumnPitch;
     }
 }
 
@@ -106,7 +107,6 @@
     const QPaintDevice *device = painter.device();
     const qreal dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 72.0;
     const qreal dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72.0;
-    const QSizeF paperMm = paper;
 
     painter.save();
     // Millimetres from the paper's corner, whatever the printer's margins.
@@ -159,40 +159,41 @@
     };
 
     for (const char letter : {'A', 'B', 'C', 'D'}) {
-        const QList<Mark> marks = Marks(letter, paperMm);
+        const QList<Mark> marks = Marks(letter, paper);
+        // The fold, and the outermost marks before and after it: across the paper for A and B,
+        // down it for C and D.
+        const qreal fold = Fold(letter, paper);
+        const qreal before = fold + kFirstMark * kStep;
+        const qreal after = fold + kLastMark * kStep;
         for (const Mark &mark : marks) {
             const QPointF c = mark.centre;
+            const QPointF half = mark.vertical ? QPointF(0, kMarkLength / 2)
+                                               : QPointF(kMarkLength / 2, 0);
+            painter.drawLine(c - half, c + half);
             if (mark.vertical) {
-                painter.drawLine(QPointF(c.x(), c.y() - kMarkLength / 2),
-                                 QPointF(c.x(), c.y() + kMarkLength / 2));
                 // The numbers of A and B stand in a column 1.5 mm left of mark -10, whatever the
                 // position of their own mark: at 46 mm for A on A4.
-                drawText(QPointF(Fold(letter, paperMm) + kFirstMark * kStep - 1.5, c.y()), 6,
-                         numberText(mark.number), Qt::AlignRight | Qt::AlignVCenter);
+                drawText(QPointF(before - 1.5, c.y()), 6, numberText(mark.number),
+                         Qt::AlignRight | Qt::AlignVCenter);
+            } else if (letter == 'C') {
+                drawText(QPointF(c.x(), after + 1.5), 6, numberText(mark.number),
+                         Qt::AlignHCenter | Qt::AlignTop);
             } else {
-                painter.drawLine(QPointF(c.x() - kMarkLength / 2, c.y()),
-                                 QPointF(c.x() + kMarkLength / 2, c.y()));
-                const bool below = letter == 'C';
-                const qreal y = Fold(letter, paperMm) +
-                                (below ? kLastMark * kStep + 1.5 : kFirstMark * kStep - 1.5);
-                drawText(QPointF(c.x(), y), 6, numberText(mark.number),
-                         Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBaseline));
+                drawText(QPointF(c.x(), before - 1.5), 6, numberText(mark.number),
+                         Qt::AlignHCenter | Qt::AlignBaseline);
             }
         }
         // Each scale's name beside it, clear of the marks and of the other scales.
+        const bool right = letter == 'B' || letter == 'D';
         QPointF at;
-        bool right = false;
-        if (letter == 'A') {
-            at = QPointF(Fold(letter, paperMm) + kLastMark * kStep + 3, marks.first().centre.y());
-        } else if (letter == 'B') {
-            at = QPointF(Fold(letter, paperMm) + kFirstMark * kStep - 9, marks.last().centre.y());
-            right = true;
-        } else if (letter == 'C') {
-            at = QPointF(marks.last().centre.x() + 4, Fold(letter, paperMm));
-        } else {
-            at = QPointF(marks.first().centre.x() - 4, Fold(letter, paperMm));
-            right = true;
-        }
+        if (letter == 'A')
+            at = QPointF(after + 3, marks.first().centre.y());
+        else if (letter == 'B')
+            at = QPointF(before - 9, marks.last().centre.y());
+        else if (letter == 'C')
+            at = QPointF(marks.last().centre.x() + 4, fold);
+        else
+            at = QPointF(marks.first().centre.x() - 4, fold);
         drawText(at, 9, caption(letter),
                  (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, true);
     }
@@ -200,7 +201,7 @@
     const qreal left = 25;
     // The text starts 22 mm under the upper fold, past the numbers of scale C. Each line then
     // lowers y by 1.45 times its size, about 4.6 mm for 9 points.
-    qreal y = paperMm.height() * 0.25 + 22;
+    qreal y = Fold('C', paper) + 22;
     auto line = [&](const QString &text, qreal points = 9, bool bold = false) {
         drawText(QPointF(left, y), points, text, Qt::AlignLeft | Qt::AlignBaseline, bold);
         y += points / kPointsPerMm * 1.45;
